Packing earlier daily logs leaves things worse when it does not finish. If an archive cannot be written, an earlier archive of the same name has already been emptied, and an empty .zip stays in the folder. A request to stop has to wait until the log being packed is compressed to the end, which holds up closing for a long log. The packed logs also keep their disk space until the last one is done. A pack that fails or is stopped should leave the log and the earlier archive's contents intact and no empty archive behind, stopping should take effect during compression, and each log should go once its own archive is complete.

ZipLogFile prepares the archive name before libzip sees it. It opens the name with O_CREAT and O_TRUNC, narrows the mode to 0600 with fchmod and closes the descriptor, and only then calls zip_open. The purpose is the mode: libzip keeps the mode of a file that it replaces, so the file has to exist beforehand. The side effect is that O_TRUNC empties whatever archive was already there, long before a new one exists.

Every later step can still fail. zip_open, zip_source_file, zip_file_add and zip_close each have a path that returns false, and none of these paths touches the file under the archive name. As the comment there says, a read error or a full disk shows up only in zip_close. So the likeliest failures come after the earlier archive is gone, and what remains is a zero-byte .zip.

Take 1_2024_05_29.log with an archive log_1_2024_05_29.zip of 40,000 bytes from an earlier pass, and let reading the log fail. Today the archive has 0 bytes afterwards and ZipLogFile returns false. With no earlier archive, the same failure creates a 0-byte file that was never there before. Such a file has a valid archive name, so the count limit probably treats it as one of the files to keep. What I want is 40,000 bytes in the first case and no file in the second.

The second weakness is stopping. The destructor of TLogDirThread calls request_stop and then join, but the packing loop in RunLogDirPass tests the token only before each file. Once zip_close is compressing, nothing looks at the token until that log is done. The log window starts the housekeeper's pass, so the thread that destroys it is probably the GUI thread, and it waits for the rest of a possibly very long log.

The third weakness is the order of deletion. The loop collects finished names in packed and removes the logs only after the last one. With three logs of 200 MB, all 600 MB stay on the disk beside the growing archives, which is unhelpful when the disk is nearly full. If the process is killed in between, every log already packed remains next to its archive as well.

These three belong together, because making a pack interruptible turns an unfinished pack from a rare event into an ordinary one. If I only added the stop, closing the program during a pack would regularly empty an earlier archive or leave a zero-byte file. The safe failure path therefore has to come with it.

For the archive itself, I considered writing to a temporary name of my own and renaming it. That would introduce another kind of file in the log folder, where LogFileNames.h says that anything but our daily files and archives belongs to someone else and is never deleted, and a killed process would leave it for someone to clean up. It is also unnecessary: libzip already writes its output beside the target and renames it into place on a successful close, and ZIP_TRUNCATE makes it ignore the old contents. Leaving O_TRUNC out of the preliminary open is enough to keep the earlier archive until that rename.

The empty file still has to be created when no archive exists, because the mode depends on it. A small class, TArchivePlace, takes care of it: the constructor opens the name, uses fstat to see whether the file is a regular one of size 0, and narrows the mode. The destructor removes the file if it was empty and Keep was not called. I test for emptiness rather than for having created the file, because this also covers a zero-byte file left behind when a process was killed during a pack. The O_NOFOLLOW and O_CLOEXEC flags and the 0600 mode stay as they are, and an existing archive still has its mode narrowed even if the pack then fails.

The libzip handle gets a unique_ptr whose deleter calls zip_discard, which replaces the discard repeated on three failure paths. The order of declaration matters: the place comes first and the archive second, so on a failure the archive is discarded before the empty file is unlinked. After a successful zip_close the handle has already been freed, so the pointer must be released, and only then is Keep called. The zip_source_t stays a plain pointer, since the existing rule for it, to free it only after a failed add, is clear enough.

For the stop, libzip offers a cancel callback with a state pointer. It is consulted while zip_close works, and a nonzero answer makes the close fail. The state is the address of the function's own stop_token parameter, which outlives the archive handle, so no ownership function is needed. If registering the callback fails, I treat that as a failed pack, because the log is then simply kept. Running the compression in another thread and abandoning it would be far worse, since it would go on writing to the folder after its owner has gone.

ZipLogFile is declared with two parameters and called that way, so its signature stays. The work moves into an internal packLogFile that also takes the token, and ZipLogFile passes a default-constructed std::stop_token, which never reports a stop. Only RunLogDirPass hands over a real token. From outside, the pass still stops between files in effect, because a log whose pack is abandoned is left as if its turn had not come.

In the loop, each log is now removed right after packLogFile returns true, and the packed list disappears. Suppose a stop arrives while the second of the three 200 MB logs is being compressed. Today the second log is compressed to the end, the loop then breaks, and the first two logs are deleted. With the new loop the first log is already gone, the second is abandoned with its log intact and no new archive, and the next test of the token ends the loop. A stop that comes too late for libzip to notice lets the archive complete, and its log is then removed, which is also consistent.

Exceptions need a thought too, because the thread body catches everything. If something throws inside packLogFile, the two destructors run during unwinding, so the handle is discarded and an empty file is removed before the catch is reached. The comments in the thread body, at the head of the source and in the loop have to say what now happens.

A test should put known bytes under the archive name, make the pack fail, and check that the bytes are unchanged and the log still exists. A log that cannot be read is one way to do this, provided that the test does not run as root. The same case without an earlier archive should leave no .zip at all. A successful pack over an existing file should still give a valid archive with mode 0600. The stop during compression is harder to pin down without timing. A large, poorly compressible log and a stop from a second thread should end with either the log or a complete archive, and never with an empty one.

@@ -1,6 +1,7 @@
 /*
  * Trims a log folder to the count limit, then to the age limit, oldest files first, and after that
- * packs the listed daily files still present and deletes those whose archive was completed. The
+ * packs the listed daily files still present, deleting each as soon as its archive is complete. A
+ * pack that fails or is stopped keeps the log and the contents of an earlier archive. The
  * pass is a free function that gets its time and stop token as arguments. The thread class runs it
  * on its own copies of the settings and names and reports the end through an atomic flag. The
  * housekeeper holds one such thread object and refuses a new pass until that flag is set.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -68,51 +70,111 @@
         QFile::remove(name);
 }
 
-} // namespace
-
-bool ZipLogFile(const QString& zipName, const QString& fileName)
+// Holds the name of an archive while its log is packed. libzip writes the new archive beside the
+// file of that name and renames it over that file at the end, so an earlier archive keeps its
+// contents until the new one is complete. An empty file under the name is removed again unless
+// Keep is called.
+class TArchivePlace {
+public:
+    explicit TArchivePlace(const QString& zipName)
+        : m_path(QFile::encodeName(zipName))
+    {
+        // libzip gives a new archive the mode the umask leaves (0644) but keeps the mode of the
+        // file it replaces: the file exists, readable by the user only, before anything is
+        // written. O_NOFOLLOW makes the open fail when the archive name is a symbolic link. There
+        // is no O_TRUNC, because a failed pack must not cost the archive already there.
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        // Empty means created just now, or left by a process that was killed while packing.
+        struct stat st;
+        const bool known = ::fstat(fd, &st) == 0;
+        m_empty = known && S_ISREG(st.st_mode) && st.st_size == 0;
+        // The mode passed to open counts only for a file it creates; an archive already there
+        // keeps its old mode until this call.
+        m_ready = known && ::fchmod(fd, 0600) == 0;
+        ::close(fd);
+    }
+
+    ~TArchivePlace()
+    {
+        if (m_empty)
+            ::unlink(m_path.constData());
+    }
+
+    TArchivePlace(const TArchivePlace&) = delete;
+    TArchivePlace& operator=(const TArchivePlace&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const char* Path() const { return m_path.constData(); }
+    // The complete archive now stands under the name.
+    void Keep() { m_empty = false; }
+
+private:
+    QByteArray m_path;
+    bool m_empty = false;
+    bool m_ready = false;
+};
+
+// Gives up an archive that was not closed; nothing of it is written.
+struct TZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using TZipPtr = std::unique_ptr<zip_t, TZipDiscard>;
+
+// libzip's cancel callback: anything but 0 makes the running zip_close fail.
+int packingStopped(zip_t*, void* state)
+{
+    return static_cast<const std::stop_token*>(state)->stop_requested() ? 1 : 0;
+}
+
+// ZipLogFile with a stop: true only when the complete archive is in place.
+bool packLogFile(const QString& zipName, const QString& fileName, std::stop_token stop)
 {
     const QFileInfo source(fileName);
     if (!isPlainFile(source))
         return false;
-    // libzip gives a new archive the mode the umask leaves (0644) but keeps the mode of the file
-    // it replaces: the archive exists, readable by the user only, before anything is written.
-    const QByteArray zipPath = QFile::encodeName(zipName);
-    // O_NOFOLLOW makes the open fail when the archive name is a symbolic link, instead of emptying
-    // the file it points to.
-    const int fd = ::open(zipPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // The mode passed to open counts only for a file it creates; an archive already there keeps
-    // its old mode until this call.
-    const bool narrowed = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!narrowed)
+    // Declared before the archive, so that on a failure the archive is discarded first and the
+    // empty file removed after it.
+    TArchivePlace place(zipName);
+    if (!place.Ready())
         return false;
     int error = 0;
-    zip_t* archive = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    TZipPtr archive(zip_open(place.Path(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
-    zip_source_t* data = zip_source_file(archive, QFile::encodeName(fileName).constData(), 0, -1);
-    if (!data) {
-        zip_discard(archive);
-        return false;
-    }
+    // libzip asks this while it compresses, so a stop need not wait for the end of a long log.
+    if (zip_register_cancel_callback_with_state(archive.get(), packingStopped, nullptr, &stop) != 0)
+        return false;
+    zip_source_t* data =
+        zip_source_file(archive.get(), QFile::encodeName(fileName).constData(), 0, -1);
+    if (!data)
+        return false;
     // Once added, the source belongs to the archive; only after a failed add must it be freed
     // here.
-    if (zip_file_add(archive, source.fileName().toUtf8().constData(), data,
+    if (zip_file_add(archive.get(), source.fileName().toUtf8().constData(), data,
                      ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(data);
-        zip_discard(archive);
         return false;
     }
     // libzip reads and compresses the log only at this point, so a read error or a full disk shows
-    // up here. A failed close leaves the archive open, hence the discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return false;
-    }
+    // up here, and so does a stop. A failed close leaves the archive open, and TZipPtr then
+    // discards it.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    // A successful close has freed the archive.
+    archive.release();
+    place.Keep();
     return true;
+}
+
+} // namespace
+
+bool ZipLogFile(const QString& zipName, const QString& fileName)
+{
+    // A token without a stop source never asks to stop.
+    return packLogFile(zipName, fileName, std::stop_token());
 }
 
 void RunLogDirPass(const TLogProperties& props, const QString& fileName, const QStringList& files,
@@ -149,7 +211,6 @@
 
     if (!props.ZipArchive)
         return;
-    QStringList packed;
     for (const QString& name : files) {
         if (stop.stop_requested())
             break;
@@ -157,14 +218,13 @@
         if (fi.absoluteFilePath() == currentName || fi.absolutePath() != dir ||
             !IsDailyLogName(fi.fileName(), instance))
             continue;
-        // A file the limits have just removed fails the plain-file test in ZipLogFile and gets no
-        // archive. After a stop, the files packed so far are still deleted below.
-        if (ZipLogFile(dir + QLatin1Char('/') + LogArchiveName(fi.fileName()), fi.absoluteFilePath()))
-            packed << fi.absoluteFilePath();
-    }
-    // Only what has its archive goes.
-    for (const QString& name : std::as_const(packed))
-        QFile::remove(name);
+        // A file the limits have just removed fails the plain-file test in packLogFile and gets no
+        // archive. Only what has its archive goes, and it goes at once: its space is free again
+        // before the next log is packed. A log whose pack failed or was stopped stays.
+        const QString log = fi.absoluteFilePath();
+        if (packLogFile(dir + QLatin1Char('/') + LogArchiveName(fi.fileName()), log, stop))
+            QFile::remove(log);
+    }
 }
 
 TLogDirThread::TLogDirThread(TLogProperties props, QString fileName, QStringList files)
@@ -177,6 +237,8 @@
 TLogDirThread::~TLogDirThread()
 {
     if (m_thread.joinable()) {
+        // The stop also reaches a log that is being compressed, so the join need not wait for the
+        // rest of it.
         m_thread.request_stop();
         m_thread.join();
     }
@@ -190,7 +252,8 @@
         try {
             RunLogDirPass(m_props, m_fileName, m_files, Platform::WallClockNow(), stop);
         } catch (...) {
-            // What was done stays done; nothing leaves the thread.
+            // What was done stays done, and an archive not yet complete has been given up on the
+            // way here; nothing leaves the thread.
         }
         // Set after the catch, so that a pass that threw counts as finished too; otherwise
         // Running() would stay true and StartPass would refuse every later pass.
